The notification window takes its position from the size of the virtual desktop alone. With a second screen left of or above the primary one, it can open outside the visible area, and beside a taller screen it can be cut off at the bottom. The position is also computed once, so it is stale after a screen change, and a message that interrupts the slide-in stays half risen. Whenever DoShow shows the window, it should rest wholly on the screen at the desktop's lower right, even if it was moved before. A single screen keeps today's resting place.

The constructor asks desktopGeometry() for the virtual geometry of the primary screen and then uses only its width and height. m_posX is the width minus kWidth minus 1, m_targetY is the height minus kHeight minus 40, and m_curY is the height itself. These are sizes, but move() takes them as coordinates. The two agree only when the virtual desktop starts at (0, 0).

That assumption fails as soon as a screen lies left of or above the one at the origin. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (-1280, 0). The virtual geometry is then 3200 wide and starts at x = -1280. The present lines give m_posX = 3200 - 350 - 1 = 2849, while the desktop ends at x = 1920, so the notification opens where no screen shows it.

Adding the origin of the virtual geometry would repair that case, but not the next one. Put the 1280x1024 screen to the right, at (1920, 0). The virtual rectangle is 3200x1080 and starts at (0, 0), so the present result is (2849, 835) with the lower edge at 1040. The screen under that position ends at 1024, so the lowest 16 rows are cut off. The bounding rectangle of several screens can have a corner that belongs to none of them.

So I choose a real screen first and measure from its own geometry. I take the screen that reaches farthest right and, among screens with the same right edge, the one that reaches farthest down. In the first example this is the primary screen and the window rests at (1569, 835). In the second it is the right-hand screen and the window rests at (2849, 779), with its lower edge at 984, which is again 40 pixels above the bottom of the screen.

The obvious alternative is to use the primary screen always. It is shorter, but it would move the notification for users whose secondary screen is on the right and who get a correct position today. The class describes itself as a window at the bottom right of the desktop, so I stay with that meaning. For two screens of equal size side by side, the left one at (0, 0), the result is the same as now.

The second half of the problem is when the position is computed. The constructor is the only place that works out m_posX and m_targetY in the lines I am changing, and DoShow goes straight from stopping the timers to showNormal(). The main window keeps its message windows as members and shows them through DoShow, so one window probably serves many messages. If a screen is unplugged or changes its resolution in between, the next message opens at the old coordinates.

DoShow also has a gap with the slide. It stops m_moveTimer, which is right, but it leaves the window wherever the slide had brought it. A message arriving early in the slide then sits mostly below the screen, and nothing in DoShow brings it up. m_curY keeps its intermediate value too, so a slide started afterwards probably continues from there instead of from below the edge. Recomputing all three values in DoShow and moving to the resting place solves both this and the stale coordinates.

I do the move before showNormal(), so that the window does not appear at the old place first. A visible consequence is that a notification which its page or the user has moved returns to the corner with the next message. I consider that correct for a notification, because each message should turn up where the user expects it. A window that is still standing at the end of an earlier slide may shift by a pixel, since DoShow now uses the exact resting position.

OnCloseTimeout has the same confusion of size and coordinate when it sets m_curY back to the desktop's height. With a screen above the primary one, for instance 1920x1080 at (0, -1080), the virtual height is 2160 although the lower edge is at 1080, so a slide would begin 1080 pixels too low. It gets the same start value as the other places. I do not refresh m_posX and m_targetY there, because the window is about to hide and DoShow recomputes them before it is visible again.

The class declaration has no method for placing the window, and it does not need one. A small struct with the horizontal position, the resting top and the starting top, filled by a local function, keeps the arithmetic in one place. The constructor and DoShow copy all three values, and the fade handler needs only the start. The numbers 1 and 40 stay as they are, and so does the fallback to an empty rectangle when there is no primary screen, which gives the same coordinates as today.

One limit concerns screens stacked vertically with different widths. If the upper one is wider, it reaches farthest right, so the window rests in its lower right corner. The start of a slide then lies below that screen and may be visible on the lower one. The resting place is still whole on one screen, which is what matters here, and the slide runs only when a caller starts the move timer.

On a single screen at the origin nothing moves: for 1920x1080 both versions give x = 1569, a resting top of 835 and a slide start of 1080. A test on one screen should pin that down, then move the window away, call DoShow and expect it back at the resting position. A second case should start the move timer, call DoShow partway through and expect the resting position, with the start value at the screen's lower edge. The layouts with several screens need a platform setup that offers them, so they still have to be checked there.

@@ -2,11 +2,14 @@
  * Runs a small notification window near the lower right corner of the desktop. Commands from its
  * page run a script in the main page, go to the main frame or fall through to QWebDialog. The
  * timer handlers follow on from one another: OnMoveTimeout starts the stay timer, OnStayTimeout
- * the close timer, and OnCloseTimeout fades the window and hides it.
+ * the close timer, and OnCloseTimeout fades the window and hides it. DoShow works out the resting
+ * place anew for every message, since the screens may change while the window lives.
  */
 #include "client/MessageDialog.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -14,11 +17,49 @@
 
 namespace {
 
-// The whole virtual desktop.
-QRect desktopGeometry()
+// The screen at the lower right of the desktop: the one that reaches farthest right and, among
+// several that do, farthest down. The corner of the whole virtual desktop will not do, because it
+// lies on no screen when the screens differ in height or are not aligned.
+QRect cornerScreenGeometry()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->virtualGeometry() : QRect();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return QRect();
+    }
+    QRect corner = primary->geometry();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const bool fartherRight = area.right() > corner.right();
+        const bool fartherDown = area.right() == corner.right() && area.bottom() > corner.bottom();
+        if (fartherRight || fartherDown) {
+            corner = area;
+        }
+    }
+    return corner;
+}
+
+// Positions of the window's top-left corner, in desktop coordinates.
+struct CornerPlacement {
+    int x;
+    // The top of the window at rest.
+    int restY;
+    // The top at which the window lies just below the screen, where the upward movement starts.
+    int startY;
+};
+
+CornerPlacement cornerPlacement()
+{
+    const QRect screen = cornerScreenGeometry();
+    // A screen need not start at 0: one left of or above the primary screen has a negative origin.
+    const int rightEdge = screen.x() + screen.width();
+    const int lowerEdge = screen.y() + screen.height();
+    CornerPlacement placement;
+    placement.x = rightEdge - QMessageDialog::kWidth - 1;
+    // On a screen from 0 to 1080 the window's lower edge lies at 1040, 40 pixels above the bottom.
+    placement.restY = lowerEdge - QMessageDialog::kHeight - 40;
+    placement.startY = lowerEdge;
+    return placement;
 }
 
 // Scripts that the message page's commands run in the main page.
@@ -42,11 +83,10 @@
     resize(kWidth, kHeight);
     // A notification: it takes no focus and no decoration, like a tooltip.
     setWindowFlags(Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    QRect desktop = desktopGeometry();
-    m_posX = desktop.width() - kWidth - 1;
-    // On a desktop 1080 high the lower edge lies at 1040, 40 pixels above the bottom.
-    m_targetY = desktop.height() - kHeight - 40;
-    m_curY = desktop.height();
+    const CornerPlacement placement = cornerPlacement();
+    m_posX = placement.x;
+    m_targetY = placement.restY;
+    m_curY = placement.startY;
     move(m_posX, m_targetY);
 
     m_moveTimer = new QTimer(this);
@@ -86,6 +126,13 @@
     m_moveTimer->stop();
     m_stayTimer->stop();
     m_closeTimer->stop();
+    // The screens may have changed since the last message, and a movement stopped above may have
+    // left the window partly below the screen. A movement started later runs its whole way.
+    const CornerPlacement placement = cornerPlacement();
+    m_posX = placement.x;
+    m_targetY = placement.restY;
+    m_curY = placement.startY;
+    move(m_posX, m_targetY);
     showNormal();
     raise();
     m_opacity = 1.0;
@@ -120,8 +167,8 @@
         return;
     }
     m_opacity = 1.0;
-    // Back below the desktop's lower edge, where the upward movement starts.
-    m_curY = desktopGeometry().height();
+    // Back below the screen's lower edge, where the upward movement starts.
+    m_curY = cornerPlacement().startY;
     m_closeTimer->stop();
     hide();
 }
